The What's New view takes its text colours from the palette once, when it is built. If the palette changes while the view is open, for example because the desktop switches between light and dark, the coloured parts of the text keep their old shade and can become hard to read on the new background. The release text should take on the new palette's colours when the view's palette changes, also while its window is in the background. The padding around the text should stay, and so should the reader's scroll position. Losing a text selection at that moment is acceptable.

The comment at the top states the limitation itself: the constructor calls the static `html()` once, with the palette of that moment, so the colours end up as literal values in the text. A palette change repaints the widgets, but it cannot reach a colour that is already written into the rich text. A What's New window can stay open for a while, and a switch between light and dark is exactly when a shade chosen for the old background stops working.

Suppose `html()` takes the colour #707070 from the palette at construction, and the palette later changes so that this colour is #a0a0a0. Today the text still says #707070 after the change, because nothing asks for the text again. With the new behaviour the palette change leads to another call of `html()`, and the text the browser shows says #a0a0a0.

The usual place for this is an override of `changeEvent()`, but that has to be declared in the class, and I want to leave the public header alone. An event filter gives the same hook from inside this source file. A small `QObject` in the anonymous namespace installs itself on the view and runs a callback on `QEvent::PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes the event on through `QObject::eventFilter()`, so the view still handles the palette change itself. As a child of the view, it is deleted together with it.

I also consider walking through the document and replacing the old colours in its formats. That would keep a selection alive, but it has to guess which formats carry a palette colour, and it would duplicate knowledge that belongs to `html()`. Calling `html()` again keeps one source for the text. The callback needs its own copy of the releases for that, because the constructor receives them by reference. `QList` is implicitly shared, so the copy is cheap.

Rebuilding has side effects that the callback must undo. `setHtml()` replaces the content, so the root frame probably falls back to its default margins; the callback therefore applies the same `padding` format again, with 20 pixels left and right and 12 at the bottom. The scroll bar probably returns to the top as well. The callback reads its value first and sets it again at the end, so a reader at 240 is put back at 240 instead of landing at 0. `setValue()` is limited to the range the bar has at that moment, so a very long changelog that Qt is still laying out could end up slightly short of a position near the end. A selection is lost, which I accept for such a rare event.

The colour group needs care. `palette()` on an enabled widget in a visible but inactive window has the inactive group as its current one, and a desktop theme is often switched from another window. The text is written once and is not rewritten when the window becomes active, so it would keep inactive colours. For an enabled view I therefore set the current group to `QPalette::Active`. This matches construction, when the widget is not yet visible and `palette()` also uses the active group. A disabled view keeps the disabled group that `palette()` already selects.

Callers have nothing to adapt. The constructor and `html()` keep their signatures, and the text built at construction is the same as before. The comment at the top has to change, because it says that the colours do not follow a later palette change.

A test should build a view with one release, call `setPalette()` with a clearly different `QPalette::PlaceholderText` colour and check that the new colour name appears in `browser()->toHtml()` and the old one does not. It should also check that the root frame still has a left margin of 20 and a bottom margin of 12. A second case should use enough items to scroll, show the view, set the scroll bar to a middle value, change the palette and expect the same value. A palette whose active and inactive colours differ would cover the background window, provided the test platform lets a window lose its activation reliably.

@@ -1,8 +1,8 @@
 /*
  * Builds one rich-text string from the releases and lays it out between a heading and a closing
- * button. The constructor calls the static html() once, with the palette the widget has at that
- * moment, so the colours are written into the text and do not follow a later palette change. The
- * button runs the callback it was given; closing a window is left to the caller.
+ * button. The static html() writes the colours of a palette into the text, so the constructor
+ * calls it once and a PaletteWatcher has the text built again whenever the palette of the widget
+ * changes. The button runs the callback it was given; closing a window is left to the caller.
  */
 #include "KestrinKit/KestrinChangelog/WhatsNewView.h"
 
@@ -11,10 +11,12 @@
 #include "KestrinKit/KestrinChangelog/OfflineTextBrowser.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextFrame>
 #include <QVBoxLayout>
 
@@ -26,6 +28,28 @@
 {
     return text.toHtmlEscaped();
 }
+
+// Runs a callback whenever the palette of a widget has changed. It is a child of that widget and
+// goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette already when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -95,6 +119,19 @@
     padding.setRightMargin(20);
     padding.setBottomMargin(12);
     m_browser->document()->rootFrame()->setFrameFormat(padding);
+    // setHtml() loses the padding and the place the reader has scrolled to, so both are set again.
+    new PaletteWatcher(this, [this, releases, padding] {
+        QPalette colours = palette();
+        // In a background window the inactive colours are the current ones. The text is not
+        // built again when the window becomes active, so it always takes the active ones.
+        if (isEnabled())
+            colours.setCurrentColorGroup(QPalette::Active);
+        QScrollBar* scrollBar = m_browser->verticalScrollBar();
+        const int position = scrollBar->value();
+        m_browser->setHtml(html(releases, colours));
+        m_browser->document()->rootFrame()->setFrameFormat(padding);
+        scrollBar->setValue(position);
+    });
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
